After a login or a restore, the profile sync asks the server for the card of every marked user in one uninterrupted loop. With hundreds of marked contacts, that puts hundreds of requests on the stream at once, and each one goes through the complete single-profile path.

Please limit how many user profile requests of one sync run are unanswered at any time, and still reach all marked users while the stream holds. If the device is offline or the stream is down, stop trying the remaining users. The call must still return without waiting for answers. Group profiles stay as they are.

`fetchProfilesNeedingSync` walks over `getSyncNeededJids()` and, for each JID that is not a group, calls `getUserProfile(jid, true, false, ...)` straight away. Nothing in the loop looks at how many earlier requests are still open. The number of requests on the stream is therefore simply the number of marked users.

That number is small in daily use, but it is not bounded. The public header says that the library runs this function after each login and after a restore, and the backup code calls it directly. These are the moments when a large part of the contact store can be marked, and also when the stream has other work to do. Sending the whole list at once makes message traffic compete with cards that nobody is waiting for.

There is a second cost in the same loop. `getUserProfile` is the entry point for a single profile, so it probably repeats the device network check for each JID before it hands over to `requestProfile`. The comment above `requestProfile` says that it leaves the JID and network checks to its callers and tests the stream and the block flags itself. The sync can therefore check the JIDs while it collects them, look at the network once, and call `requestProfile` directly.

Take 500 marked users, all valid, none blocked, with the device online. Under the present lines the loop makes 500 `getUserProfile` calls in a row and can have 500 requests open before the first answer is handled. Under the new lines there is one network check, 32 requests go out, and each answer makes room for one more until all 500 have been asked. With 3 marked users nothing changes in practice, because 3 fits into the window and all of them go out before the function returns.

I put the bookkeeping into a small class in the anonymous namespace, `ProfileSyncRun`, because no header may change and the state belongs to one run rather than to the manager. It holds the JIDs, the position in them, the count of unanswered requests and a mutex. The request itself is passed in as a callable, since `requestProfile` is private: a lambda inside the static member function may call it, while a class outside `ContactManager` may not. The callbacks own the run through `shared_from_this()`, so it disappears by itself after the last answer.

A simpler alternative is to cut the list into blocks of 32 and start a block when the previous one is complete. Then one slow answer holds back the whole next block, and the code still needs a counter and a lock. A timer between blocks would be worse, because it guesses the server's speed instead of following it. A window driven by answers needs the same state and adapts on its own.

The delicate part is that an answer can arrive before the request call has returned. A blocked user is refused without anything being sent, and the header states that checks which fail before a request are answered at once on the caller's thread. If each answer called the next request directly, a long stretch of blocked users would nest one call inside the other and the stack would grow with the list. So `sendNext` keeps a `sending_` flag. An answer that finds the flag set only lowers `waiting_` and returns, and the loop already running picks up the free place.

The flag also has to be safe across threads, because the first requests leave on the caller's thread while answers to server requests arrive on the main queue. The loop tests its condition with the mutex held and clears `sending_` under the same lock. An answer that lowers `waiting_` before that last test is seen by the loop, and one that comes later finds `sending_` false and starts a loop of its own. No free place can get lost between the two. The mutex is released while a request is made, so an answer that comes back at once does not deadlock.

With 40 marked users who are all blocked, the present loop makes 40 calls and logs 40 failures. The new loop also passes through all 40 and logs the same 40 failure texts. It stays at one level, because `waiting_` goes to 1 and back to 0 for each JID. The window never fills and no request reaches the server.

A lost stream needs a rule as well. Suppose 100 of the 500 users are answered and the connection then drops: 132 requests have gone out, 32 of them are open, and 368 users have not been asked. The header promises that every pending completion is called when the stream ends, so the run does not hang. The first of those failures finds the stream down, and the run gives up the 368 instead of having each refused in turn. These users are not touched, so they keep their mark, and the next run asks for them. If the stream is already back by then, the run simply continues on it.

Errors thrown by a request need more care than before. The present loop catches `QorError` and lets anything else reach the caller. Later requests now start on the main queue, where no caller is left to catch anything. `send` therefore catches `std::exception`, logs the text, and gives the place back so that the rest of the list continues. Malformed JIDs do not get that far, since `isValidJid` filters them out while the users are collected, which has the same result as the silent catch today.

Groups stay outside the window. They go through `featurehooks::fetchGroupProfile`, and I would still have to check that its callback runs exactly once in every case. If it ever did not, a place would stay occupied and the users behind it could be stuck. The group branch keeps its code and its log texts. The only difference is that all groups are now asked before the first user, instead of in store order. When the device is offline, groups still go to the hook, while users are left out without a log line each.

Two limits remain, and I accept them. Two runs that overlap have a window each, so together they can have 64 requests open. Also, requests after the first ones usually start on the main queue, including the block-flag check before sending. That is one row's worth of work per answer, and I note it above `requestProfile` so that nobody places something slow there later.

A test should mark more users than the window holds, use a transport that does not answer, and expect exactly 32 user requests. One answer should then produce exactly one more request, and answering everything should reach every marked user once. A second case should use a long list of blocked users and expect no request and a normal return. A third should drop the stream with users left over, expect no further requests, and check that the unasked users are still marked.

@@ -4,6 +4,8 @@
 #include "quorvane/contact_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "contacts/contact_profile_events.h"
 #include "contacts/contact_support.h"
@@ -32,6 +34,70 @@
 bool isGroupJidInDomain(const std::string& jid) {
   return jid_rules::isGroupAddress(jid) && jid_rules::isValidJid(jid);
 }
+
+// One run of fetchProfilesNeedingSync over the users' JIDs. At most kWindow requests are without
+// an answer at a time, and each answer makes room for the next JID. The callbacks handed out own
+// the run, so it lasts until the last request is answered.
+class ProfileSyncRun : public std::enable_shared_from_this<ProfileSyncRun> {
+ public:
+  static constexpr std::size_t kWindow = 32;
+
+  using Answered = std::function<void()>;
+  using Request = std::function<void(const std::string& jid, Answered answered)>;
+
+  ProfileSyncRun(std::vector<std::string> jids, Request request)
+      : jids_(std::move(jids)), request_(std::move(request)) {}
+
+  // Sends until the window is full or no JID is left. An answer may come before its request
+  // returns (a blocked user is refused at once) or on another thread while this loop runs. It then
+  // only frees its place, which the loop sees, so answers given at once do not nest.
+  void sendNext() {
+    std::unique_lock lock(mutex_);
+    if (sending_) return;
+    sending_ = true;
+    while (waiting_ < kWindow && next_ < jids_.size()) {
+      const std::string& jid = jids_[next_++];
+      ++waiting_;
+      lock.unlock();
+      const bool ready = contacts::streamReady();
+      if (ready) send(jid);
+      lock.lock();
+      if (!ready) {
+        // Every further request would be refused. The JIDs left keep their mark for the next run.
+        qorPrint("#contact profile sync stopped, the stream is not ready");
+        --waiting_;
+        next_ = jids_.size();
+      }
+    }
+    sending_ = false;
+  }
+
+ private:
+  void send(const std::string& jid) {
+    try {
+      request_(jid, [run = shared_from_this()] { run->answered(); });
+    } catch (const std::exception& e) {
+      // No answer will come for this one, so its place is given back here.
+      qorPrint(std::string("#contact profile request not sent: ") + e.what());
+      answered();
+    }
+  }
+
+  void answered() {
+    {
+      std::lock_guard lock(mutex_);
+      --waiting_;
+    }
+    sendNext();
+  }
+
+  const std::vector<std::string> jids_;
+  const Request request_;
+  std::mutex mutex_;  // guards the members below; never held while a request is made
+  std::size_t next_ = 0;
+  std::size_t waiting_ = 0;
+  bool sending_ = false;
+};
 
 }  // namespace
 
@@ -164,7 +230,8 @@
 
 // Leaves the JID and network checks to its callers and tests the stream and the block flags
 // itself. A received card is stored before the completion is queued, so a host that reads the
-// store from its completion finds the new data.
+// store from its completion finds the new data. A profile sync run calls this on the main queue
+// when an answer makes room for the next request, so nothing slow belongs before sendIQ.
 void ContactManager::requestProfile(const std::string& jid, bool saveAsFriend, QorCompletion completionHandler) {
   ResultDict result;
   if (handleNoInternet(contacts::streamReady(), result, completionHandler)) return;
@@ -264,10 +331,12 @@
   return db && db->count<Contact>() > 0;
 }
 
-// Asks again for each profile the store marks as needing sync, groups through the feature hook and
-// users through getUserProfile. A QorError concerns one JID only and the loop goes on; results are
-// just logged.
+// Asks again for each profile the store marks as needing sync: groups at once through the feature
+// hook, then users through a ProfileSyncRun, which limits the requests under way. Returns without
+// waiting for the answers. An error concerns one JID only and the others go on; results are just
+// logged.
 void ContactManager::fetchProfilesNeedingSync() {
+  std::vector<std::string> users;
   for (const auto& jid : roster().getSyncNeededJids()) {
     if (isGroupJidInDomain(jid)) {
       try {
@@ -279,13 +348,20 @@
       }
       continue;
     }
-    try {
-      shared().getUserProfile(jid, true, false, [jid](bool ok, std::optional<QorError>, ResultDict) {
-        qorPrint(std::string(ok ? "#contact profile fetched from server for " : "#contact profile fetched failed for ") + jid);
+    // requestProfile leaves the JID check to its callers.
+    if (jid_rules::isValidJid(jid)) users.push_back(jid);
+  }
+  // One look at the device's network for all users; offline, they keep their mark for the next run.
+  if (users.empty() || !Connectivity::isConnectedToInternet()) return;
+  auto run = std::make_shared<ProfileSyncRun>(
+      std::move(users), [](const std::string& jid, ProfileSyncRun::Answered answered) {
+        shared().requestProfile(
+            jid, false, [jid, answered = std::move(answered)](bool ok, std::optional<QorError>, ResultDict) {
+              qorPrint(std::string(ok ? "#contact profile fetched from server for " : "#contact profile fetched failed for ") + jid);
+              answered();
+            });
       });
-    } catch (const QorError&) {
-    }
-  }
+  run->sendNext();
 }
 
 // ---------------------------------------------------------------- register-update fetches
